The read-back checks for certificate and request records can pass when from() reads wrongly. They compare the text written from the record that was read, or only count its extensions, so twelve empty extensions returned in the wrong order still pass. Unreadable numbers in a request are not covered, nor is an unreadable validNotBeforeDate in a certificate. Make these checks compare the fields that were read with the fields that were written, including extension order and a name value that looks like a further name item. The records' behaviour and text forms must stay as they are.

The read-back tests are there to show that from() recovers what to() wrote, but most of them never compare the record that comes back with the one that was written. For CCertificateData, the test writes the record from from() again and compares the result with kCertificateText. It then checks that there are two extensions and that validNotAfterDate is 5000000000. For CCSRData, the comparison with kRequestText is the only check. The v3Ext tests are in better shape, because expectSame compares the four fields of that record directly.

Comparing text with text is sound only when two different records can never write the same text. That property belongs to to(), so the read-back test quietly relies on one half of the code to judge the other half. If to() loses a distinction and from() reads accordingly, the second writing reproduces the first and the test passes although the values have moved.

Distinguished names give a concrete case. CDistinguishedName promises a backslash before a value part that would read as a further item, so a company of "Firm, CN=other" has to be written as O=Firm\, CN=other. Suppose that backslash were missing. The text would be O=Firm, CN=other, and from() would return the company "Firm" and the common name "other". Writing that record gives O=Firm, CN=other again, so a text comparison sees two equal strings. A field comparison sees "Firm" against "Firm, CN=other" and fails.

The extension numbering test has a plainer hole. It resizes v3Extention to twelve empty records, looks for the line with the suffix 11, and then checks only that reading finds twelve. Twelve identical empty records cannot show whether they came back in the right order or with the right content. Yet order is exactly what a two-digit suffix can upset, because sorting the keys as text puts v3Extention10 before v3Extention2.

Under the present lines, a reader that sorted that way would return twelve empty records, the size would be 12U, and the test would pass. With names from name1 to name11 in positions 1 to 11, the same reader would put name10 at position 2, where name2 belongs. The obj_id comparison then fails at that position. I keep the first extension empty, so an extension line with nothing in its fields is still read back inside a certificate.

The remedy is to extend expectSame to the other types these records are built from. It gets overloads for a distinguished name, a list of extensions, a certificate and a request. The tests can then state directly that what from() returned equals the record that was written. The existing v3Ext calls pass v3Ext objects on both sides, so they still pick the overload they use today.

An equality operator on the records would make the assertions shorter, but it would change headers that the rest of the program uses, only for the sake of a test. It would also report less, since a failed comparison of two whole records does not say which field differs. Separate EXPECT_EQ checks show each differing field with both of its values, and SCOPED_TRACE says whether a name is the subject or the issuer, or which extension is meant.

The list overload has to check the sizes before it compares elements. I use ASSERT_EQ there, because an EXPECT_EQ would let the loop go on and index past the end of the shorter list after a surplus extension. The fatal assertion returns only from that overload, so the certificate or request comparison around it still finishes its remaining checks. The overload returns void, as a fatal assertion requires.

I do not want to give up the text comparisons. They pin the exact spelling that a second writing produces, which is a useful check in its own right, and the extension count and the wide date stay explicit as well. The field comparison stands beside them. A fresh certificate and a fresh request are also written and read back by fields, which covers the lines whose value is empty.

For the name case, I put "Firm, CN=other" into the subject's company and give the issuer the company "Firm" and the common name "other". After their keys, the two name lines then differ only by the backslash, and the test looks for both of them in the text before it compares the fields. This pins the written form and the reading separately, so a failure points at the side that is wrong.

Unreadable numbers need attention too. The certificate test covers the key size, the validity, the version and validNotAfterDate, but it leaves out validNotBeforeDate. I add that key with the value "never", so all five numeric fields of the certificate are covered. The comparison with the text of a fresh record stays, and a field comparison joins it.

A request has two numbers of its own, public_key_size_bits and csr_version, and nothing checks that bad text leaves them alone. Their defaults are 2048 and 1. I read "many" and 99999999999 for them and state those two defaults as literal numbers, then compare the whole record with a fresh one. A second input has an empty key size and the version "soon", so both fields also meet another kind of bad value. I infer that the request reader treats numbers as the certificate reader does, since both records have the same kind of key-value text.

The request record also carries a single extension, so its read-back says nothing about order or about where one extension ends and the next begins. I give it a second one, extendedKeyUsage with the value "serverAuth, clientAuth", and extend kRequestText with the matching v3Extention1 line. The comma inside the value is deliberate, because it must not be taken for a separator. The constant and the record have to change together, since the text form test compares them.

The rest is small. The overloads name CDistinguishedName, so its header and a using declaration come in, and I include the standard headers for the size type, strings and vectors that the helpers use directly. The records themselves do not change, so their callers notice nothing. The one thing still to be confirmed is that the present readers meet the stricter checks. I expect them to, because the checks ask only for what the headers describe and for what reading a record's own output back already means.

@@ -8,14 +8,20 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "cnf/CCSRData.h"
 #include "cnf/CCertificateData.h"
+#include "cnf/CDistinguishedName.h"
 #include "cnf/V3Ext.h"
 
 namespace {
 
 using kwdata::CCertificateData;
 using kwdata::CCSRData;
+using kwdata::CDistinguishedName;
 using kwdata::v3Ext;
 
 // Works for any record that has a const to(std::string&).
@@ -31,6 +37,57 @@
     EXPECT_EQ(one.short_name, other.short_name);
     EXPECT_EQ(one.long_name, other.long_name);
     EXPECT_EQ(one.comment, other.comment);
+}
+
+// The overloads below compare field by field, so a value that from() puts into the wrong field is
+// seen even where both records would write the same text.
+void expectSame(const CDistinguishedName& one, const CDistinguishedName& other) {
+    EXPECT_EQ(one.country, other.country);
+    EXPECT_EQ(one.state, other.state);
+    EXPECT_EQ(one.city, other.city);
+    EXPECT_EQ(one.company, other.company);
+    EXPECT_EQ(one.divisions, other.divisions);
+    EXPECT_EQ(one.common_name, other.common_name);
+    EXPECT_EQ(one.email_address, other.email_address);
+}
+
+void expectSame(const std::vector<v3Ext>& one, const std::vector<v3Ext>& other) {
+    // Lists of different length end the comparison here, before the loop can pass the shorter one.
+    ASSERT_EQ(one.size(), other.size());
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        SCOPED_TRACE("v3Extention" + std::to_string(i));
+        expectSame(one[i], other[i]);
+    }
+}
+
+void expectSame(const CCertificateData& one, const CCertificateData& other) {
+    {
+        SCOPED_TRACE("subject");
+        expectSame(one.subject, other.subject);
+    }
+    {
+        SCOPED_TRACE("issuer");
+        expectSame(one.issuer, other.issuer);
+    }
+    EXPECT_EQ(one.public_key_size_bits, other.public_key_size_bits);
+    EXPECT_EQ(one.cert_serial, other.cert_serial);
+    EXPECT_EQ(one.validity_days, other.validity_days);
+    EXPECT_EQ(one.cert_version, other.cert_version);
+    EXPECT_EQ(one.signatureAlgorithm_type, other.signatureAlgorithm_type);
+    EXPECT_EQ(one.public_key_type, other.public_key_type);
+    EXPECT_EQ(one.validNotBeforeDate, other.validNotBeforeDate);
+    EXPECT_EQ(one.validNotAfterDate, other.validNotAfterDate);
+    EXPECT_EQ(one.public_key, other.public_key);
+    expectSame(one.v3Extention, other.v3Extention);
+}
+
+void expectSame(const CCSRData& one, const CCSRData& other) {
+    expectSame(one.subject, other.subject);
+    EXPECT_EQ(one.public_key_size_bits, other.public_key_size_bits);
+    EXPECT_EQ(one.csr_version, other.csr_version);
+    EXPECT_EQ(one.public_key_type, other.public_key_type);
+    EXPECT_EQ(one.signatureAlgorithm_type, other.signatureAlgorithm_type);
+    expectSame(one.v3Extention, other.v3Extention);
 }
 
 TEST(V3Ext, TextFormIsOneLineOfFourFields) {
@@ -153,25 +210,47 @@
     EXPECT_EQ(textOf(CCertificateData::from(kCertificateText)), kCertificateText);
     EXPECT_EQ(CCertificateData::from(kCertificateText).v3Extention.size(), 2U);
     EXPECT_EQ(CCertificateData::from(kCertificateText).validNotAfterDate, 5000000000U);
+    // The same text alone does not prove that every value is back in its own field.
+    expectSame(CCertificateData::from(kCertificateText), certificateRecord());
+    expectSame(CCertificateData::from(textOf(CCertificateData())), CCertificateData());
+}
+
+TEST(CertificateData, ANameValueThatLooksLikeAnItemIsReadBack) {
+    // Only the backslash tells the subject's company from the issuer's company and common name.
+    // Without it both lines would read alike and be written alike, so the fields are compared.
+    CCertificateData data;
+    data.subject.company = "Firm, CN=other";
+    data.issuer.company = "Firm";
+    data.issuer.common_name = "other";
+    const std::string text = textOf(data);
+    EXPECT_NE(text.find("\nsubject_name O=Firm\\, CN=other\nissuer_name O=Firm, CN=other\n"),
+              std::string::npos);
+    expectSame(CCertificateData::from(text), data);
 }
 
 TEST(CertificateData, UnreadableNumbersKeepTheirDefaults) {
     // Unreadable text, an empty value, an eleven-digit version and an unknown key leave every
     // field at its default, so the record writes exactly like a fresh one.
     const CCertificateData data = CCertificateData::from(
-        "public_key_size_bits many\nvalidity_days \ncert_version 99999999999\nvalidNotAfterDate "
-        "soon\nunknown 1\n");
+        "public_key_size_bits many\nvalidity_days \ncert_version 99999999999\nvalidNotBeforeDate "
+        "never\nvalidNotAfterDate soon\nunknown 1\n");
     EXPECT_EQ(textOf(data), textOf(CCertificateData()));
+    expectSame(data, CCertificateData());
 }
 
 TEST(CertificateData, TwelveExtensionsAreNumberedInDecimal) {
     CCertificateData data;
-    // Twelve empty extensions get the suffixes 0 to 11; the search shows that 11 is written in
-    // decimal, and reading the text must find all twelve again.
+    // Twelve extensions get the suffixes 0 to 11; the search shows that 11 is written in decimal.
+    // The first stays empty and the others carry their number, so reading the text must find all
+    // twelve again and in the same order, 2 before 10.
     data.v3Extention.resize(12);
+    for (std::size_t i = 1; i < data.v3Extention.size(); ++i) {
+        data.v3Extention[i].obj_id = "name" + std::to_string(i);
+    }
     const std::string text = textOf(data);
-    EXPECT_NE(text.find("\nv3Extention11 obj_id |"), std::string::npos);
+    EXPECT_NE(text.find("\nv3Extention11 obj_id name11|"), std::string::npos);
     EXPECT_EQ(CCertificateData::from(text).v3Extention.size(), 12U);
+    expectSame(CCertificateData::from(text), data);
 }
 
 CCSRData requestRecord() {
@@ -181,7 +260,9 @@
     data.csr_version = 3;
     data.public_key_type = "ecc";
     data.signatureAlgorithm_type = "ecdsa-with-SHA256";
-    data.v3Extention = {{"basicConstraints", "CA:FALSE", "CA:FALSE", ""}};
+    data.v3Extention = {
+        {"basicConstraints", "CA:FALSE", "CA:FALSE", ""},
+        {"extendedKeyUsage", "serverAuth, clientAuth", "serverAuth, clientAuth", ""}};
     return data;
 }
 
@@ -193,7 +274,9 @@
     "csr_version 3\n"
     "public_key_type ecc\n"
     "signatureAlgorithm_type ecdsa-with-SHA256\n"
-    "v3Extention0 obj_id basicConstraints|short_name CA:FALSE|long_name CA:FALSE|comment \n";
+    "v3Extention0 obj_id basicConstraints|short_name CA:FALSE|long_name CA:FALSE|comment \n"
+    "v3Extention1 obj_id extendedKeyUsage|short_name serverAuth, clientAuth|long_name serverAuth, "
+    "clientAuth|comment \n";
 
 TEST(CsrData, TextFormHasOneLinePerFieldInOrder) {
     EXPECT_EQ(textOf(requestRecord()), kRequestText);
@@ -201,6 +284,18 @@
 
 TEST(CsrData, TextFormIsReadBack) {
     EXPECT_EQ(textOf(CCSRData::from(kRequestText)), kRequestText);
+    expectSame(CCSRData::from(kRequestText), requestRecord());
+    expectSame(CCSRData::from(textOf(CCSRData())), CCSRData());
+}
+
+TEST(CsrData, UnreadableNumbersKeepTheirDefaults) {
+    // Both numbers of a request are given text that is no number, and one is too large, one empty.
+    const CCSRData data =
+        CCSRData::from("public_key_size_bits many\ncsr_version 99999999999\nunknown 1\n");
+    EXPECT_EQ(data.public_key_size_bits, 2048);
+    EXPECT_EQ(data.csr_version, 1);
+    expectSame(data, CCSRData());
+    expectSame(CCSRData::from("public_key_size_bits \ncsr_version soon\n"), CCSRData());
 }
 
 }  // namespace
